The tests for the Shift-JIS classifier and the ISO-2022-JP writer leave several documented behaviours unchecked. No case expects a value for the ESC flag, only two of the seven disputed JIS X 0208 characters have a case, and character length is used but never checked directly. Long double-byte runs and the encoder's state between calls are not pinned down either. Please cover these, so that a regression in how mail text is labelled or encoded fails a check that names the cause. Existing checks should stay as strict as they are.

The classifier test compares four fields of `SjisMakeup` with a table: `eight_bit`, `well_formed`, `kana` and `beyond_jis`. The struct has a fifth field, `escape`, which reports an ESC byte and so tells ISO-2022-JP text from plain ASCII when no 8-bit byte is present. Neither `Case` nor the expectations mention it, so a classifier that never set it, or always set it, would pass this test.

I add `escape` to `Case` as the last member, with a default of false. The alternative is a fifth boolean beside the other four, but then each existing row would need another false among positional values that are already hard to tell apart. With the default, the existing rows keep their text and still gain an expectation, because the loop now compares `m.escape` for each of them. The one row that sets it is the text ESC $ B, `2q5D`, ESC ( B. Today no row of the table states what the classifier should say about that text. The new row expects all four old fields to read as they do for plain ASCII, and `escape` to be true.

The second gap concerns the characters of JIS X 0208 that CP932 and the decoders of the mail labels read differently. The header documents seven of them, and the round-trip test subtracts seven from 6879. The table has rows for only two, FULLWIDTH TILDE and FULLWIDTH HYPHEN-MINUS. If the classifier lost the entry for the pound sign, the round trip would report 6873 characters instead of 6872 and leave the reader to find out which code had slipped in. If it also flagged some harmless character by mistake, the two errors would cancel out in the count.

I therefore add rows for the other five: 0x815F, 0x8161, 0x8191, 0x8192 and 0x81CA. I write them as bytes rather than through `sjis`, because several of these characters have two Unicode spellings, and which of them the host's converter accepts is not the question here. Each row's text names both readings, as the existing two rows do, and `SCOPED_TRACE` prints it on failure.

`sjis_char_length` is the function that cuts a text into the pieces handed to `jis_put_char`, yet no test checks its result directly. A wrong length would probably surface as a garbled encoding, some distance from the cause. I give it its own small table with a position, an expected length and a reason. Its rule is 2 for a lead byte followed by a trail byte, and 1 otherwise.

The useful inputs for that table are the ones where a simpler rule would give the wrong answer. ソ has the trail byte 0x5C, which is also the ASCII backslash, and must still count as 2. Half-width ｱ is the byte 0xB1, and in ｱ会 it is followed by 0x89, which could serve as a trail byte. A rule that treats any byte from 0x80 up as a lead byte would return 2 there, while the expected length is 1. A lone 0x82 and 0x82 before a blank must both give 1. The second character of 会議, at position 2, checks that the index is honoured.

The exhaustive round trip puts each code between `a` and `b`, so every double-byte run in it is one character long. The exact-bytes test has a run of two double-byte characters and a run of two more, and that is the longest run checked so far. For 82 A0 the present loop encodes `a`, the pair 24 22 between its escapes, and `b`. It cannot notice an encoder that repeats ESC $ B before a second kanji.

I collect the accepted codes of each lead byte in `run` and encode them together once the trail loop ends. An uninterrupted run needs one opening and one closing escape of three bytes each, and every Shift-JIS pair becomes a JIS pair, so the output must be exactly `run.size() + 6` bytes long. For the run 82 A0 82 A2 that is 10 bytes, whereas an encoder that wrote the opening escape twice would give 13. The length matters because a decoder would accept a redundant escape and return the right text all the same. The decoded view must then equal `run`, which also exercises ending a text in a double-byte character.

Some lead bytes contribute no accepted code, since everything under them is beyond JIS X 0208. Their `run` stays empty, and the loop has to skip them, because an empty text needs no escapes and the sum of six would be wrong. The existing per-character assertion and the final count stay in place, so the new check only adds to them.

The last gap is the encoder's state seen from outside. `JisEncoder::kanji` is a public member that says whether the last escape switched to JIS X 0208, but the existing checks on the writer look only at finished output. The new test puts 会 and expects `kanji` to be true with no closing escape yet, then finishes and expects false with ESC ( B appended. A second `jis_finish` must append nothing, and another 会 must open a new run with its own ESC $ B. That matters to any caller that ends one encoded-word and goes on with the same encoder, where a stale `kanji` would produce unreadable text.

These expectations come from the documented contract of the functions, so I expect them to hold with the program as it stands. The opening comment of the file speaks of one table and one round trip, so it needs to mention the character lengths and the plural round trips too. No new include is necessary, because the new tests use only types and functions that the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the Shift-JIS classifier against a table of short texts, then the ISO-2022-JP writer by a
- * round trip through the header decoder and by exact bytes. The classifier also picks the codes
- * for the round trip, so a wrong verdict there shows up as a failed decode or a wrong count.
+ * Checks the Shift-JIS classifier and the character lengths against tables of short texts, then
+ * the ISO-2022-JP writer by round trips through the header decoder and by exact bytes. The
+ * classifier also picks the codes for the round trips, so a wrong verdict there shows up as a
+ * failed decode or a wrong count.
  */
 #include "text/jis_encode.h"
 
@@ -21,6 +22,7 @@
     std::string text;
     bool eight_bit, well_formed, kana, beyond_jis;
     const char* why;
+    bool escape = false;  // last, so that only a row with an ESC byte has to name it
   };
   // In "\x82 " the blank is no trail byte, so 0x82 counts as a character of length 1 that is not
   // kana, which clears well_formed; the blank is then read as ASCII.
@@ -34,6 +36,12 @@
       {"\xF0\x40", true, true, false, true, "the user-defined area"},
       {sjis("10時～11時"), true, true, false, true, "FULLWIDTH TILDE: WAVE DASH to Shift_JIS decoders"},
       {sjis("－"), true, true, false, true, "FULLWIDTH HYPHEN-MINUS: MINUS SIGN to them"},
+      {"\x81\x5F", true, true, false, true, "FULLWIDTH REVERSE SOLIDUS: REVERSE SOLIDUS to them"},
+      {"\x81\x61", true, true, false, true, "PARALLEL TO: DOUBLE VERTICAL LINE to them"},
+      {"\x81\x91", true, true, false, true, "FULLWIDTH CENT SIGN: CENT SIGN to them"},
+      {"\x81\x92", true, true, false, true, "FULLWIDTH POUND SIGN: POUND SIGN to them"},
+      {"\x81\xCA", true, true, false, true, "FULLWIDTH NOT SIGN: NOT SIGN to them"},
+      {"\x1B$B2q5D\x1B(B", false, true, false, false, "ISO-2022-JP: ESC, nothing 8-bit", true},
       {"\x82", true, false, false, false, "a lead byte at the end of the text"},
       {"\x82 ", true, false, false, false, "a lead byte before a byte that trails nothing"},
       {"\x80", true, false, false, false, "0x80 is no character"},
@@ -46,6 +54,29 @@
     EXPECT_EQ(m.well_formed, c.well_formed);
     EXPECT_EQ(m.kana, c.kana);
     EXPECT_EQ(m.beyond_jis, c.beyond_jis);
+    EXPECT_EQ(m.escape, c.escape);
+  }
+}
+
+TEST(SjisCharLength, IsTwoOnlyForALeadByteWithItsTrail) {
+  struct Case {
+    std::string text;
+    std::size_t at, length;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"a", 0, 1, "ASCII"},
+      {sjis("会議"), 0, 2, "a kanji"},
+      {sjis("会議"), 2, 2, "the kanji behind it"},
+      {sjis("ソ"), 0, 2, "a trail byte 0x5C"},
+      {sjis("ｱ会"), 0, 1, "half-width katakana leads nothing, though 0x89 could trail"},
+      {"\xF0\x40", 0, 2, "the user-defined area"},
+      {"\x82", 0, 1, "a lead byte at the end of the text"},
+      {"\x82 ", 0, 1, "a lead byte before a byte that trails nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(sjis_char_length(c.text, c.at), c.length);
   }
 }
 
@@ -71,6 +102,7 @@
     // These bytes do not lead a pair; sjis_makeup would take them singly and leave beyond_jis
     // false, so the check below would not skip them.
     if (lead > 0x9F && lead < 0xE0) continue;
+    std::string run;  // the lead byte's characters, to be written once more without neighbours
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
@@ -83,7 +115,14 @@
       const std::string jis = jis_of("a" + code + "b");
       ASSERT_EQ(decoded_header_line(jis), "a" + code + "b") << std::hex << lead << " " << trail;
       ++characters;
+      run += code;
     }
+    if (run.empty()) continue;
+    // One escape of three bytes opens the run and one closes it. The decoder would read over a
+    // repeated escape, so the length is checked too.
+    const std::string jis = jis_of(run);
+    ASSERT_EQ(jis.size(), run.size() + 6) << std::hex << lead;
+    ASSERT_EQ(decoded_header_line(jis), run) << std::hex << lead;
   }
   // Without the count, codes wrongly skipped as beyond_jis would go unnoticed.
   EXPECT_EQ(characters, 6879 - 7);  // JIS X 0208 less the seven that decoders dispute
@@ -96,4 +135,22 @@
   EXPECT_EQ(jis_of("ASCII"), "ASCII");
 }
 
+TEST(JisEncoder, CanGoOnAfterItIsFinished) {
+  const std::string kanji = sjis("会");
+  JisEncoder encoder;
+  std::string out;
+  jis_put_char(encoder, kanji, out);
+  EXPECT_TRUE(encoder.kanji);
+  EXPECT_EQ(out, "\x1B$B2q");
+  jis_finish(encoder, out);
+  EXPECT_FALSE(encoder.kanji);
+  EXPECT_EQ(out, "\x1B$B2q\x1B(B");
+  // The text is back in ASCII, so there is nothing more to close.
+  jis_finish(encoder, out);
+  EXPECT_EQ(out, "\x1B$B2q\x1B(B");
+  // The next kanji needs its own escape.
+  jis_put_char(encoder, kanji, out);
+  EXPECT_EQ(out, "\x1B$B2q\x1B(B\x1B$B2q");
+}
+
 }  // namespace
